The headless backend tests check that a scripted pointer press reaches the next frame exactly once, but they say nothing about the pointer going up again. A release that got lost, arrived late or repeated would go unnoticed, and so would a tap whose press and release both come between two steps. Scripted runs that click something depend on both. Please cover the release the way the press is covered, cover the quick tap as well, and check that a held pointer reports no release. The existing press checks should stay.

The recorder component in this file asks Input::PointerPressedThisFrame() during Update, counts the presses and keeps the frame of the last one. The scripted press test steps three frames, puts the pointer down, steps three more, and expects one press in frame 4. That pins the press edge well, but it covers only half of what a scripted pointer does. The recorder never asks about a release, and the test ends with the pointer still down.

The gap matters because the input contract speaks of both edges. Input.h says that a press or a release is reported during exactly one frame, even when both arrive before the same BeginFrame. HeadlessBackend calls BeginFrame before each World step, and input written between calls is seen by the next frame stepped. If the release edge were dropped, the present checks would still see presses equal to 1 and lastPressFrame equal to 4, and they would pass.

I extend the existing recorder instead of adding a second component. Both edges then come from the same Update of the same object, so the two frame numbers can be compared directly. The new fields, releases and lastReleaseFrame, mirror the press fields. The two conditions have to be separate if statements, not an else branch, because in a quick tap both are true in one frame. Since the component now records more than presses, I rename it to PointerRecorder. It sits in an anonymous namespace, so no other file can depend on the old name.

Reading Input directly from the test body after each step would be the other way to do this. It would show the snapshot left behind by the last frame, but not what a component sees while the frame runs, which is what game code relies on. It would also force single steps with a check after each one. Counting inside Update lets a test step several frames at once and still catch a repeated edge.

The plain release gets its own test. The pointer goes down before the first step, two frames run, the pointer goes up, and three more frames run. The press belongs to frame 1 and the release to frame 3, so I expect releases to be 1 and lastReleaseFrame to be 3. Frames 4 and 5 are there to expose an edge that is reported again. Presses must still be 1, because lifting the pointer is not a press.

The tap is the case that a simple comparison of the pointer's state from frame to frame would miss. After two steps the test calls SetPointer with true and then with false, and only then steps again. The pointer is up before and after, so comparing the two states finds no change and gives 0 presses and 0 releases. By the documented contract both edges are collected, so the recorder should hold one press and one release, each in frame 3. Two further frames check that neither is repeated. I leave PointerDown() out of this test, since the edges are what it is about.

The existing press test keeps its name, its steps and its two expectations. It gains one check, that releases is 0 after frames 4 to 6 have run with the pointer held. This catches a release edge that fires together with the press or while nothing changes. The comment at the top of the file describes what the tests cover, so it now mentions releases too.

Input is process-wide state, so a pointer left down by one test could show up as an edge in another. Both new tests therefore call ResetProcessState() at the start and at the end, as the press test does. They use EXPECT_EQ and not ASSERT_EQ, so a failed check does not return before the final reset. Nothing in the engine has to change, because these expectations follow from behaviour that the input and backend headers already promise.

@@ -1,5 +1,5 @@
-// The headless backend's clock is fixed and deterministic, and scripted input reaches the frame
-// that follows it.
+// The headless backend's clock is fixed and deterministic, and scripted input, releases as well as
+// presses, reaches the frame that follows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,16 +17,23 @@
 // against values worked out by hand. The components slow a frame down or record input during
 // Update, and the tests read the outcome from their fields or from world.Time(). A World must
 // exist before GameObject::Create and the backend are used, since both work on it.
-class PressRecorder : public Component {
+class PointerRecorder : public Component {
 public:
     int presses = 0;
     uint64_t lastPressFrame = 0;
+    int releases = 0;
+    uint64_t lastReleaseFrame = 0;
 
 protected:
     void Update() override {
         if (Input::PointerPressedThisFrame()) {
             ++presses;
             lastPressFrame = Time::FrameCount();
+        }
+        // Not an else: a quick tap has both edges in one frame.
+        if (Input::PointerReleasedThisFrame()) {
+            ++releases;
+            lastReleaseFrame = Time::FrameCount();
         }
     }
 };
@@ -93,7 +100,7 @@
 TEST(HeadlessBackendTest, ScriptedPressIsSeenByExactlyTheNextFrame) {
     ResetProcessState();
     World world;
-    auto& recorder = GameObject::Create("r").AddComponent<PressRecorder>();
+    auto& recorder = GameObject::Create("r").AddComponent<PointerRecorder>();
     HeadlessBackend backend(world);
     backend.Step(3);
     // Three steps are done, so the press belongs to frame 4; the pointer stays down in frames 5
@@ -102,6 +109,41 @@
     backend.Step(3);
     EXPECT_EQ(recorder.presses, 1);
     EXPECT_EQ(recorder.lastPressFrame, 4u);
+    EXPECT_EQ(recorder.releases, 0) << "the pointer is still held";
+    ResetProcessState();
+}
+
+TEST(HeadlessBackendTest, ScriptedReleaseIsSeenByExactlyTheNextFrame) {
+    ResetProcessState();
+    World world;
+    auto& recorder = GameObject::Create("r").AddComponent<PointerRecorder>();
+    HeadlessBackend backend(world);
+    Input::SetPointer(true, {50, 50});
+    backend.Step(2);
+    // The pointer was held for two steps, so the release belongs to frame 3; frames 4 and 5 must
+    // not count it again.
+    Input::SetPointer(false, {50, 50});
+    backend.Step(3);
+    EXPECT_EQ(recorder.releases, 1);
+    EXPECT_EQ(recorder.lastReleaseFrame, 3u);
+    EXPECT_EQ(recorder.presses, 1);
+    ResetProcessState();
+}
+
+TEST(HeadlessBackendTest, TapBetweenTwoStepsShowsBothEdgesToTheNextFrame) {
+    ResetProcessState();
+    World world;
+    auto& recorder = GameObject::Create("r").AddComponent<PointerRecorder>();
+    HeadlessBackend backend(world);
+    backend.Step(2);
+    // The pointer is up before and after, so only the collected edges can tell of the tap.
+    Input::SetPointer(true, {50, 50});
+    Input::SetPointer(false, {50, 50});
+    backend.Step(3);
+    EXPECT_EQ(recorder.presses, 1);
+    EXPECT_EQ(recorder.lastPressFrame, 3u);
+    EXPECT_EQ(recorder.releases, 1);
+    EXPECT_EQ(recorder.lastReleaseFrame, 3u);
     ResetProcessState();
 }
 
